The interval tests leave gaps in the selection without the clock. The parent carrying the breakpoint is checked as first parent only where it is also the shallower one, and stacked recombinations are missing. The grid cases lack a replacement at the first grid interval, one between two grid points after two short intervals, and a genealogy with an interval left over. Please cover these. Also cover table growth keeping its records, the draw probability above the last interval when present-day samples are present, and one genealogy taken from depths to drawn nodes. Existing checks must stay.

The depth check around a recombination pair places `r1` at period 3 and `r2` at period 5, so the sample `y` lands at period 6 with `r1` as `ancestor1`. In that arrangement `r1` is two things at once: the node that carries the breakpoint and the shallower parent. An implementation that took the shallower parent as `ancestor1`, or the parent that a walk happens to reach first, could satisfy the same expectation. The comment on the serial links says that the breakpoint decides, so the tests should separate the two properties.

The direct way is to mirror the arrangement. I hang `r2` below `c` at depth 3 and `r1` below `f` at depth 5, and I keep the rest of the shape. `y` must still land at period 6, because the longest chain of parents is unchanged, and `ancestor1` must still be `r1`. If the shallower parent were chosen, `ancestor1` would be `r2` and the new check would fail, whereas the present check cannot tell the difference. I also extend the remark beside the present `ancestor1` expectation, so that a reader sees why the mirrored test exists.

The counts of the mirrored genealogy follow from the shape alone. They are 1, 2, 4, 4, 2, 2, 1 nodes for intervals 0 to 6, with 0, 0, 2, 2, 1, 1, 1 present-day samples. They sum to 16 nodes, which means that `y` is counted once although it has two parents. Swapping the pair cannot change these numbers, so comparing the full vectors costs little and guards against a double count.

One pair above a sample is still the simplest network. A lineage can recombine again further back, and then one node of the lower pair has two parents of its own. I build that with `q1` and `q2` above `r1`. The node `a` joins `q1` and `r2`, and the root joins `a` and `q2`. By longest chain, `a` and `q2` are at 1, `q1` and `r2` at 2, `r1` at 3 and `y` at 4.

This shape matters because `r2` can be reached while `r1` is still waiting for its second parent. If `y` were placed from `r2` alone, it would land at 3 instead of 4. I check the periods, the parents of `y` and `r1`, and the records of intervals 2 and 4. I leave out `LastPeriod` and the count vectors here, since the individual records already say what this test is about and do not lean on how a global maximum is reset between tests.

The table growth test builds a chain of 25 joins inline and ends by asking for interval 29, after which `IntervalPeriods` must be 40. It says nothing about the records after that last step. Growth that replaced the table with 40 empty records would still pass. Checking that `Interval[25].nodeCount` is still 2 closes that gap, and checking that `Interval[39].nodeCount` is 0 confirms that the new records are really there and empty.

I need the same chain again for a test that goes through the whole selection, so I move its construction into a fixture helper, `Caterpillar`, which takes the number of joins. The growth test calls it with 25 and gets the same nodes with the same ages 1 to 25 as the inline loop gives. Every join has the rest of the chain as `desc1` and a new sample as `desc2`, which also makes the later walk easy to write.

The grid cases already cover an interval 6 replaced by 7, and 6 and 7 both short so that 8 absorbs the loss. Both use a spacing of 2, where a replacement is either the very next interval or the next grid point. A wider spacing leaves room for a third outcome. With last interval 11, starting level 2 and 3 intervals wanted, the spacing is (11 - 2) / 3 = 3 and the grid is 5, 8, 11. If 5 and 6 are short, 7 must be chosen, and 8 and 11 must stay, giving 7, 8, 11.

Two more rows fit the same table. When interval 4 is short on the regular grid from 2 to 10, interval 5 must replace it, which exercises the first grid point rather than a middle one. With last interval 11 and 4 wanted, (11 - 2) / 4 truncates to 2, so the choice must be 4, 6, 8, 10 and interval 11 is left over. These are plain extra rows, because the loop that evaluates the table probably needs nothing new for them; a separate test would only repeat its setup.

The neighbouring test of the last interval states that every node there is a candidate and that each is drawn with probability 2/6. Above the last interval, without the clock, present-day samples are no candidates, so they must also be absent from the denominator. I want a case where the probability is below 1 and where counting the samples would change the result, rather than one where a node is drawn with certainty.

A fixed seed makes this exact. Seed 5 starts with 0.123599 and 0.051432. I take 12 nodes of which 6 are samples, and one node to draw. With 6 candidates the first internal node has probability 1/6, about 0.1667, so 0.1236 draws it. If the samples counted, the probability would be 1/12, about 0.0833, and the first node would be passed over. A frequency test over thousands of replicates would show the same thing more slowly and with a tolerance, so I prefer the single decisive draw.

In that test the internal nodes come first and the samples last. Once the one node is drawn the interval is full, so none of the remaining 11 nodes should use a uniform, and the next call of `rndu` must return 0.051432. This ordering avoids assuming anything about whether a sample met before the interval is full consumes a uniform, which the header does not settle.

Finally, I connect the steps on one genealogy: `StorePeriods1b` fills the records, `PickPeriods` chooses, and `PicknAssignID` labels and draws. For the chain of 25 joins with starting level 2 and 4 intervals wanted, the spacing is 23 / 4 = 5 and the chosen intervals are 7, 12, 17 and 22. Each holds one internal node and one sample, so with `SSizeperP` 1 the number of candidates is exactly the number needed. That also tests the boundary at which an interval is just large enough.

With one candidate and one node needed, the probability is 1, so the result does not depend on the seed. The drawn periods must be exactly 7, 12, 17 and 22, no sample may keep its `sampled` flag, and `IntervalsDrawn` must give 4. The walk labels 25 joins and 26 samples, so the counter must end at 51. The bottom sample lies in interval 25, which is not chosen, so it must not appear among the drawn periods either. All expectations follow from the documented rules, and the program itself needs no change.

@@ -25,6 +25,12 @@
     SetSeed(3);
   }
   void TearDown() override { ReleaseIntervalTable(); }
+  // A chain of `depth` joins with ages 1, 2, ...: desc1 is the rest of the chain, desc2 a sample.
+  Node *Caterpillar(int depth) {
+    Node *top = Sample(0);
+    for (int i = 0; i < depth; ++i) top = Join(top, Sample(0), i + 1.0);
+    return top;
+  }
   std::vector<int> NodeCounts() const {
     std::vector<int> counts;
     for (int k = 0; k <= LastPeriod; ++k) counts.push_back(Interval[k].nodeCount);
@@ -59,7 +65,7 @@
   EXPECT_EQ(r1->period, 3);
   EXPECT_EQ(r2->period, 5);
   EXPECT_EQ(y->period, 6);
-  EXPECT_EQ(SerialOf(y).ancestor1, r1);  // the parent that carries the breakpoint
+  EXPECT_EQ(SerialOf(y).ancestor1, r1);  // carries the breakpoint; here also the shallower one
   EXPECT_EQ(SerialOf(y).ancestor2, r2);
   EXPECT_EQ(SerialOf(s6).ancestor1, f);
   EXPECT_EQ(LastPeriod, 6);
@@ -67,10 +73,52 @@
   EXPECT_EQ(TipCounts(), (std::vector<int>{0, 0, 2, 2, 1, 1, 1}));
 }
 
+// The same shape with the pair exchanged: r2 hangs at depth 3 and r1, which carries the
+// breakpoint, at depth 5. The breakpoint decides the first parent, not the depth.
+TEST_F(IntervalsTest, FirstParentCarriesTheBreakpointWhenItIsTheDeeperOne) {
+  Node *y = Sample(0);
+  auto [r1, r2] = Split(y, 2, 5);
+  Node *c = Join(r2, Sample(0), 3);
+  Node *a = Join(c, Sample(0), 4);
+  Node *f = Join(r1, Sample(0), 3);
+  Node *e = Join(f, Sample(0), 4);
+  Node *d = Join(e, Sample(0), 5);
+  Node *b = Join(d, Sample(0), 6);
+  StorePeriods1b(Join(a, b, 7));
+
+  EXPECT_EQ(r2->period, 3);
+  EXPECT_EQ(r1->period, 5);
+  EXPECT_EQ(y->period, 6);
+  EXPECT_EQ(SerialOf(y).ancestor1, r1);
+  EXPECT_EQ(SerialOf(y).ancestor2, r2);
+  EXPECT_EQ(NodeCounts(), (std::vector<int>{1, 2, 4, 4, 2, 2, 1}));
+  EXPECT_EQ(TipCounts(), (std::vector<int>{0, 0, 2, 2, 1, 1, 1}));
+}
+
+// A pair above a node of another pair: r1 waits for q2, and y waits for r1.
+// R: A (q1, r2), q2; q1 / q2 above r1; r1 / r2 above y
+TEST_F(IntervalsTest, DepthBelowStackedRecombinationPairs) {
+  Node *y = Sample(0);
+  auto [r1, r2] = Split(y, 1, 5);
+  auto [q1, q2] = Split(r1, 2, 3);
+  Node *a = Join(q1, r2, 3);
+  StorePeriods1b(Join(a, q2, 4));
+
+  EXPECT_EQ(q2->period, 1);
+  EXPECT_EQ(q1->period, 2);
+  EXPECT_EQ(r2->period, 2);
+  EXPECT_EQ(r1->period, 3);
+  EXPECT_EQ(y->period, 4);
+  EXPECT_EQ(SerialOf(r1).ancestor1, q1);
+  EXPECT_EQ(SerialOf(y).ancestor1, r1);
+  EXPECT_EQ(Interval[2].nodeCount, 2);
+  EXPECT_EQ(Interval[4].nodeCount, 1);
+  EXPECT_EQ(Interval[4].tipCount, 1);
+}
+
 // A caterpillar deeper than the initial ten records: the table grows by ten at a time.
 TEST_F(IntervalsTest, TableGrowsForAnyDepth) {
-  Node *top = Sample(0);
-  for (int depth = 0; depth < 25; ++depth) top = Join(top, Sample(0), depth + 1.0);
+  Node *top = Caterpillar(25);
   StorePeriods1b(top);
   EXPECT_EQ(LastPeriod, 25);
   EXPECT_EQ(IntervalPeriods, 30);
@@ -83,6 +131,8 @@
   EXPECT_EQ(IntervalPeriods, 30);
   EnlargeIntervalDimension(29);
   EXPECT_EQ(IntervalPeriods, 40);
+  EXPECT_EQ(Interval[25].nodeCount, 2);  // growing keeps the records
+  EXPECT_EQ(Interval[39].nodeCount, 0);
 }
 
 // Intervals by age. Children indented below their parent, ages in brackets:
@@ -142,6 +192,9 @@
       {"regular grid", 10, 2, 4, {}, 2, {4, 6, 8, 10}},
       {"6 replaced by 7", 10, 2, 4, {6}, 2, {4, 7, 8, 10}},
       {"6 and 7 short: 8 takes up the deficit", 10, 2, 4, {6, 7}, 2, {4, 8, 10}},
+      {"first of the grid replaced", 10, 2, 4, {4}, 2, {5, 6, 8, 10}},
+      {"5 and 6 short: 7 replaces 5 and 8 stays", 11, 2, 3, {5, 6}, 3, {7, 8, 11}},
+      {"last interval left over", 11, 2, 4, {}, 2, {4, 6, 8, 10}},
       {"fewer levels than wanted", 4, 2, 4, {}, 1, {3, 4}},
       {"starting level below the whole genealogy", 3, 5, 2, {}, -1, {}},
   };
@@ -198,6 +251,28 @@
   EXPECT_EQ(n3->name, "002.5");
 }
 
+// Above the last interval the present-day samples are no candidates without the clock. Seed 5
+// starts 0.123599, 0.051432: with 6 samples among 12 nodes the first internal node is drawn
+// (0.1236 < 1/6), which it would not be if the samples counted (0.1236 > 1/12).
+TEST_F(IntervalsTest, TipsDoNotLowerTheProbabilityWithoutTheClock) {
+  blockParams.NoClock = 1;
+  blockParams.SSizeperP = 1;
+  LastPeriod = 4;
+  Interval[2] = {12, 6, 0, 0};
+  SetSeed(5);
+  int counter = 0;
+  std::vector<int> sampled;
+  for (int i = 0; i < 12; ++i) {
+    Node *n = i < 6 ? Join(nullptr, nullptr, 3) : Sample(0);
+    n->period = 2;
+    PicknAssignID(n, &counter);
+    sampled.push_back(n->sampled);
+  }
+  EXPECT_EQ(sampled, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Interval[2].pickCount, 1);
+  EXPECT_NEAR(rndu(), 0.051432, 5e-7);
+}
+
 // In the last interval every node is a candidate: with 6 nodes and SSizeperP 2 each is drawn
 // with probability 2/6 (selection sampling, uniform without replacement), and exactly two are
 // drawn in every replicate.
@@ -268,5 +343,33 @@
   EXPECT_EQ(next, rndu());
 }
 
+// From depths to drawn nodes. Each interval from 1 to 24 of the caterpillar holds one internal
+// node and one sample: just enough candidates for SSizeperP 1, so the internal node of every
+// chosen interval is drawn with probability 1.
+TEST_F(IntervalsTest, CaterpillarDrawsTheInternalNodeOfEachChosenInterval) {
+  blockParams.NoClock = 1;
+  blockParams.StartAt = 2;
+  blockParams.PeriodsWanted = 4;
+  blockParams.SSizeperP = 1;
+  Node *root = Caterpillar(25);
+  StorePeriods1b(root);
+  PickPeriods();
+  EXPECT_EQ(Pick, 5);
+  EXPECT_EQ(PeriodsChosen, 4);
+
+  int counter = 0;
+  std::vector<int> drawnPeriods;
+  for (Node *n = root; n != nullptr; n = n->desc1) {
+    PicknAssignID(n, &counter);
+    if (n->sampled == 1) drawnPeriods.push_back(n->period);
+    if (n->desc2 == nullptr) continue;  // the sample at the bottom
+    PicknAssignID(n->desc2, &counter);
+    EXPECT_EQ(n->desc2->sampled, 0);
+  }
+  EXPECT_EQ(drawnPeriods, (std::vector<int>{7, 12, 17, 22}));
+  EXPECT_EQ(IntervalsDrawn(), 4);
+  EXPECT_EQ(counter, 51);
+}
+
 }  // namespace
 }  // namespace coalweave
